The scene builder tests spend avoidable time on bulk data. The TGA round trip recomputes offsets and repeats format or alpha checks for every pixel, and the dusk picture's mean luminance does floating-point arithmetic per pixel. The fuzz seed and resource module checks copy whole documents or entries into strings just to compare them, and a mismatch prints both in full.

Make these comparisons cheap without weakening any check. A byte mismatch should report the sizes and where the difference starts. Add a test showing that a single wrong colour, alpha or byte is still caught.

The most expensive loop here is the one that compares a decoded TGA with its painted picture. For each pixel it calls picture.At, which multiplies y by the width. It then calls PixelOf, which multiplies y by the pitch through image.Row and tests image.format to choose a step of 3 or 4 bytes. After that it asks whether picture.alpha is empty, and for a picture with alpha it goes through AlphaAt and image.Row once more.

None of that work depends on the pixel. The format and the presence of alpha are fixed for a whole picture, and both stores lie in row order. A picture of 1600 by 900 has 1,440,000 pixels, so each repeated test or multiplication is paid that many times. In an unoptimised build, which is a common way to run tests, At, Row and the vector accessors are probably real function calls as well.

I therefore move the comparison into one helper, CountWrong, which decides the step once and walks pointers. Picture keeps its pixels with row 0 at the top and no gap between rows, so a single Rgb pointer can run through the whole picture. The decoded side has its own pitch, so I take image.Row(y) once per row and advance by the step inside it. That keeps the loop right even if the decoder pads its rows.

The step now comes from the picture's alpha rather than from image.format. This is safe at the existing call, because the ASSERT_EQ just before it requires D3DFMT_R8G8B8 for a picture without alpha and D3DFMT_A8R8G8B8 for one with alpha. The sizes are asserted there too. The helper's comment states that the caller must have checked size and format, and the new test makes the same format assertion before it calls the helper.

The count keeps its meaning: a wrong colour adds one, and a wrong alpha adds one more. If a pixel is painted as (10, 20, 30) with alpha 255 and decoded as bytes 30, 20, 11, 255, the present loop reads the decoded colour as (11, 20, 30) and adds one. The new loop compares painted->r with p[2], finds 10 against 11, and also adds one. The alpha byte p[3] matches in both versions, so the total is 1 either way.

I considered building each expected row in BGR order and calling memcmp on it. That needs a scratch row, and a second loop to count wrong pixels once a row differs. The direct walk already removes the repeated work, reads every pixel exactly once and keeps the count, so the extra machinery is not worth having.

The mean luminance of the dusk picture has the same weakness in another form. For each pixel of a band it performs three floating-point multiplications, two additions, a division by 255 and an addition to the sum. The weights are constant, so the channels can be summed as integers and weighted once at the end. The sums are 64-bit, so no picture of a plausible size can overflow them.

The result is the same mean up to rounding. For a band of one white pixel and one black pixel, the present lines add 1.0 and 0.0 and divide by 2, which gives 0.5. The new lines sum each channel to 255, weight the three sums to 255, divide by 255 and then by 2, and again give 0.5. The rounding differences lie many orders of magnitude below the gap that the limits 0.4 and 0.15 are meant to detect. The band's first and last rows are computed by the same casts as before, so the same pixels are measured.

The byte comparisons waste time differently. Both fuzz seed tests build a std::string from doc only so that EXPECT_EQ has two operands of one type, and the module test does the same with each mesh and effect entry. The copy contributes nothing to the check. When the check fails, EXPECT_EQ on strings prints both operands in full, so a seed that no longer matches yields a long stretch of escaped binary in which the useful fact, the position of the difference, is hard to find.

SameBytes takes a pointer, a size and the expected text, and compares them in place. I make it return a googletest AssertionResult, as BuildSceneDocument already does, so that EXPECT_TRUE can show a short explanation. Passing the pointer and size separately suits the vector of a built document and a range inside module->Bytes() alike, without a temporary for either.

The sizes are compared before any contents, so std::equal never runs past the shorter side. On failure, std::mismatch is limited to the common length. For the bytes "abc" against an expected "abd", the message gives 3 bytes where 3 are expected, alike up to offset 2. For "ab" against "abd" it gives 2 bytes where 3 are expected, and the offset is again 2, which is where the missing byte belongs. I use std::equal rather than memcmp because it is also well defined for an empty range with a null pointer.

In the seed tests the built document becomes the actual side and the committed file the expected side. A missing seed still fails: ReadText returns an empty string for a file it cannot open, and a built document is never empty. The code that writes the seeds on request runs before the comparison and is not touched, so newly written seeds are still read back and checked.

A faster comparison is only worth having if it still fails when it should, so a test has to pin that down. The new one paints a leaf of 129 by 65 pixels, encodes and decodes it, and expects no wrong values. It then flips one bit in the blue of pixel (128, 64), index 8384 and the last of 8385, and expects a count of 1. Flipping a bit of the last alpha value as well must raise the count to 2. Using the last pixel also proves that the pointers reach the end of the picture and stay in step along the way.

The same test turns the encoded TGA into a string and expects the byte comparison to accept it. It must then reject the data with its final byte left off, and reject it again when the last expected byte has one bit flipped. Those cases cover the length check and the content check separately. I do not assert any timing, because such a limit would depend on the machine and the build type.

@@ -30,10 +30,35 @@
 
 namespace {
 
-// The decoded picture as RGB, for comparing with what was painted.
-Rgb PixelOf(const tessaloom::d3dx::DecodedImage& image, UINT x, UINT y) {
-    const BYTE* p = image.Row(y) + x * (image.format == D3DFMT_R8G8B8 ? 3 : 4);
-    return {p[2], p[1], p[0]};
+// How many values of the decoded picture are not as painted: a wrong colour
+// counts once, a wrong alpha once more.  The caller has checked that the
+// decoded size and format are the picture's.  Every pixel of large pictures
+// comes through here, so both stores are walked by pointer.
+int CountWrong(const Picture& picture, const tessaloom::d3dx::DecodedImage& image) {
+    const bool withAlpha = !picture.alpha.empty();
+    const size_t step = withAlpha ? 4 : 3;
+    const Rgb* painted = picture.pixels.data();
+    const uint8_t* alpha = picture.alpha.data();
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* p = image.Row(y);
+        for (int x = 0; x < picture.width; ++x, ++painted, p += step) {
+            wrong += (painted->r != p[2] || painted->g != p[1] || painted->b != p[0]);
+            if (withAlpha) wrong += *alpha++ != p[3];
+        }
+    }
+    return wrong;
+}
+
+// Whether `size` bytes are those of a file, compared in place.  A failure
+// gives the sizes and where the difference starts, not the bytes.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const std::string& expected) {
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    if (size == expected.size() && std::equal(actual, actual + size, wanted)) return ::testing::AssertionSuccess();
+    const uint8_t* end = actual + std::min(size, expected.size());
+    return ::testing::AssertionFailure() << size << " bytes where " << expected.size()
+                                         << " are expected, alike up to offset "
+                                         << (std::mismatch(actual, end, wanted).first - actual);
 }
 
 }  // namespace
@@ -58,15 +83,33 @@
         ASSERT_EQ(info.Height, static_cast<UINT>(c.h));
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
         ASSERT_EQ(image.format, picture.alpha.empty() ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8) << c.painter;
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const Rgb a = picture.At(x, y), b = PixelOf(image, x, y);
-                wrong += (a.r != b.r || a.g != b.g || a.b != b.b);
-                if (!picture.alpha.empty()) wrong += picture.AlphaAt(x, y) != image.Row(y)[x * 4 + 3];
-            }
-        EXPECT_EQ(wrong, 0) << c.painter << " " << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(CountWrong(picture, image), 0) << c.painter << " " << c.w << "x" << c.h;
+    }
+}
+
+// The comparisons these tests rest on see a single wrong value: the colour
+// or the alpha of a picture's last pixel, a file's last byte changed or
+// missing.
+TEST(ScenePictures, TheComparisonsSeeOneWrongValue) {
+    Picture leaf;
+    ASSERT_TRUE(PaintNamed("leaf", 129, 65, leaf));
+    ASSERT_FALSE(leaf.alpha.empty());
+    const std::vector<uint8_t> tga = EncodeTga(leaf);
+    D3DXIMAGE_INFO info{};
+    tessaloom::d3dx::DecodedImage image;
+    ASSERT_EQ(tessaloom::d3dx::DecodeTga(tga.data(), tga.size(), &info, &image), S_OK);
+    ASSERT_EQ(image.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(CountWrong(leaf, image), 0);
+    leaf.At(128, 64).b ^= 1;
+    EXPECT_EQ(CountWrong(leaf, image), 1);
+    leaf.alpha.back() ^= 1;
+    EXPECT_EQ(CountWrong(leaf, image), 2);
+
+    std::string file(tga.begin(), tga.end());
+    EXPECT_TRUE(SameBytes(tga.data(), tga.size(), file));
+    EXPECT_FALSE(SameBytes(tga.data(), tga.size() - 1, file));
+    file.back() ^= 1;
+    EXPECT_FALSE(SameBytes(tga.data(), tga.size(), file));
 }
 
 namespace {
@@ -272,14 +315,17 @@
     Picture p;
     ASSERT_TRUE(PaintNamed(spec->painter, spec->width, spec->height, p));
     auto meanLuma = [&](float top, float bottom) {
-        double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y)
-            for (int x = 0; x < p.width; ++x, ++n) {
-                const Rgb c = p.At(x, y);
-                sum += (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
-            }
-        return sum / n;
+        // The channels are summed whole and weighted once at the end.
+        const int first = static_cast<int>(top * p.height), last = static_cast<int>(bottom * p.height);
+        const size_t n = static_cast<size_t>(last - first) * p.width;
+        const Rgb* c = p.pixels.data() + static_cast<size_t>(first) * p.width;
+        uint64_t r = 0, g = 0, b = 0;
+        for (const Rgb* end = c + n; c != end; ++c) {
+            r += c->r;
+            g += c->g;
+            b += c->b;
+        }
+        return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0 / n;
     };
     const double sky = meanLuma(0.0f, 0.3f), foreground = meanLuma(0.85f, 1.0f);
     EXPECT_GT(sky, 0.4) << spec->painter;
@@ -506,8 +552,7 @@
             out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
             ASSERT_TRUE(out.good());
         }
-        const std::string committed = ReadText(dir + name);
-        EXPECT_EQ(committed, std::string(doc.begin(), doc.end()));
+        EXPECT_TRUE(SameBytes(doc.data(), doc.size(), ReadText(dir + name)));
     }
 }
 
@@ -542,7 +587,7 @@
             out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
             ASSERT_TRUE(out.good());
         }
-        EXPECT_EQ(ReadText(path), std::string(doc.begin(), doc.end()));
+        EXPECT_TRUE(SameBytes(doc.data(), doc.size(), ReadText(path)));
     }
 }
 
@@ -588,8 +633,7 @@
         const tessaloom::ContainerEntry* entry = module->Find(0, u"DDS", number);
         ASSERT_NE(entry, nullptr) << number;
         const std::string source = ReadText(std::string(TESSALOOM_SOURCE_DIR) + "/demo/meshes/" + name + ".x");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(module->Bytes().data() + entry->offset), entry->size), source)
-            << name;
+        EXPECT_TRUE(SameBytes(module->Bytes().data() + entry->offset, entry->size, source)) << name;
     }
 
     const std::pair<WORD, const char*> effects[] = {{63, "heat_distortion"}, {75, "background_copy"}, {76, "light"},
@@ -610,7 +654,6 @@
         ASSERT_NE(entry, nullptr) << number;
         const std::string source = ReadText(std::string(TESSALOOM_SOURCE_DIR) + "/demo/effects/" + name + ".fx");
         ASSERT_FALSE(source.empty()) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(module->Bytes().data() + entry->offset), entry->size), source)
-            << name;
-    }
-}
+        EXPECT_TRUE(SameBytes(module->Bytes().data() + entry->offset, entry->size, source)) << name;
+    }
+}
